TIntro::start accepts any number of title lines and a first line of any length, but the intro only plays the title it was tuned for. A fifth line is built and then never drawn. Letters of the first line past the eighth stand in place instead of flying in, and they are left standing when the rest falls. Lines after the fourth should appear below the others before the exit begins and fall out with them, and each letter of the first line should fly, bob and fall. Titles within today's limits must play exactly as now.

start sizes TextLine to the larger of four and lines.size(), so it plainly accepts more than four lines. The frames do not follow that up. GoInAtDuration ends with the draw of TextLine[3] and then returns 0, and GoOutAtDuration ends the same way. A fifth line is therefore split into letters and measured, and no frame ever shows it.

The first line has a similar limit in its letters. FlyingLetters returns the smaller of LetterCount + 1 and SingleDistance.size(), and the header gives SingleDistance eight entries. The comment there says that a longer first line keeps its extra letters in place. That is tolerable during the entrance but wrong at the exit, because a letter that is never moved does not fall either. It is still in the window when the intro ends.

Both gaps have the same cause: start takes more text than the script has data for. I want the script to cover whatever start is given. The tests pass "HAVE FUN", "WITH", "PLARN" and "PUZZLE", which is four lines with eight characters in the first, so that title must produce the same frames and draw the same random numbers as today.

For the first line, the simplest way is to let the tables grow with the text. If SingleDistance has an entry for each letter before the start points are computed, FlyingLetters returns the full letter count, and the frame code that uses that count should need no change. That resize has to come before the loop that fills SingleDistance[i], because FlyingLetters probably bounds that loop as well. The resize only ever enlarges the vector, so a short or empty first line keeps the eight entries.

DurationSequence and WaitSequence must grow along with it, since a bob needs a period and an offset for each flying letter. Growing only SingleDistance would lead to reads past the end of those two vectors. I repeat each table from its beginning. Inventing further numbers would only move the limit, and random ones would use up more of the generator and make the bobs differ from run to run. With repetition, letter 8 bobs in step with letter 0, which is eight places away and hardly noticeable.

Take "WELL DONE!" as the first line, which has ten characters. Today FlyingLetters gives min(10, 8) = 8, so the letters with index 8 and 9, the last "E" and the "!", stay put. Afterwards it gives 10. Letter 8 gets the period 400 and the offset 0, and letter 9 gets 300 and 250. Both also receive a start point of their own. I leave the size of the first line alone, so a very long title can still be wider than the window.

For the extra lines I need a place, a size and a start time. "PLARN" and "PUZZLE" are drawn at 4.2 * H / 6, so the free strip is the one between that height and the bottom edge. I divide it into count + 1 equal steps and put one line on each inner step. The scale is 1 / (count + 1), so it shrinks at the same rate as the spacing. A fixed row height would run out of the window after a few lines.

With ScreenHeight at 1125 the strip starts at 787.5. A single extra line stands at 956.25 with scale 0.5. Two extra lines stand at 900 and 1012.5 with scale 1/3 each. Today neither title shows anything there. Whether half size looks right under "PLARN" depends on the height of the title font, which still has to be checked on screen.

The timing is tight, because the second spinning word uses Phase(1500, 4500, 0, 7) and so settles at 6000 ms, while kExitFrom is 7000. The extra lines start from 5500 ms and zoom for 1000 ms each. The start times are spread over 500 ms by 500 * k / count, which always stays below 500 because k is less than count. Two extra lines start at 5500 and 5750. The last one is at full size before 7000 however many there are. A static_assert against TIntro::kExitFrom keeps that true if someone changes one of the numbers.

For the motion I use the cubed one-second zoom that "WITH" has, rather than the spin. A spin in the palette would compete with the two words directly above, and these lines are secondary text. They also keep the default white that start already gives to any line from the third on. At the exit, turnAndFall already does what is needed, so each extra line goes through it and is drawn at its resting place and scale. Both frames take the position and size from the same helper, so a line cannot jump at the moment when the exit takes over.

Order matters slightly, because Phase calls UpdateStates and so overwrites the channels of the shared SpeedControl. CycleColours reads channel 4 straight from that clock. I therefore handle the extra lines last in both functions, after everything that depends on the state set by UpdateStates(500, 0). With four lines or fewer the loops do not run at all, so the clock ends in the same state as now.

The header offers nothing for extra lines and I do not want to change the class for this, so the placement, the constants and the table repetition are file-local. The drawing loops stay inside the two member functions, where the private Phase can be called. FlyingLetters keeps its min. TextLine is public, so someone could replace the first line after start with a longer one, and the bound still protects the tables then. Its comment has to say so, since the old one would no longer be true.

A test should start a title with a ten-letter first line and six lines in all. It should check that the three per-letter vectors each have ten entries, and that entries 8 and 9 of DurationSequence are 400 and 300. With the clock at 6999 ms it should find lines 4 and 5 with MidY at their rows and a scale close to 1/3, and at the end of the exit each letter of the first line should have a LetterDistanceY of about one ScreenHeight. A second case should confirm that the standard title still has eight entries in each vector and leaves RandomState where it is today.

@@ -7,16 +7,55 @@
 
 namespace {
 float Alternating(int i) { return i % 2 == 0 ? 1.0f : -1.0f; }
+
+// Lines 0 to 3 have a script of their own; the lines after them are the extra lines.
+constexpr int kScriptedLines = 4;
+
+// The first extra line starts to zoom up at kExtraFrom, the others within kExtraSpread after
+// it, and each takes kExtraZoom (all ms).
+constexpr int kExtraFrom = 5500;
+constexpr int kExtraSpread = 500;
+constexpr int kExtraZoom = 1000;
+static_assert(kExtraFrom + kExtraSpread + kExtraZoom <= TIntro::kExitFrom,
+              "the extra lines must stand at full size when the exit begins");
+
+struct TExtraPlace {
+    float Y;     // reference point, window pixels
+    float Size;  // scale at rest
+    int Wait;    // start of the zoom, ms
+};
+
+// Where extra line k of count stands: evenly spaced between "PLARN" and "PUZZLE" and the
+// bottom edge, and smaller the more lines share that strip.
+TExtraPlace PlaceExtraLine(int k, int count) {
+    const double top = 4.2 * ScreenHeight / 6;
+    const double row = (ScreenHeight - top) / (count + 1);
+    return {static_cast<float>(top + (k + 1) * row), 1.0f / (count + 1), kExtraFrom + kExtraSpread * k / count};
+}
+
+// Continues a per-letter table by repeating it from its beginning until it has count entries.
+void RepeatUpTo(std::vector<int>& table, int count) {
+    const size_t period = table.size();
+    while (static_cast<int>(table.size()) < count) {
+        const int next = table[table.size() - period];
+        table.push_back(next);
+    }
+}
 }  // namespace
 
 TIntroPtr TIntro::start(const std::vector<std::string>& lines) {
     auto intro = std::make_shared<TIntro>();
-    // The title lines, the first two gold; a missing line is an empty one.
+    // The title lines, the first two gold; a missing line is an empty one, and any after the
+    // fourth are extra lines shown below the others.
     const std::vector<int> gold{240, 200, 40};
-    intro->TextLine.resize(std::max<size_t>(4, lines.size()));
+    intro->TextLine.resize(std::max<size_t>(kScriptedLines, lines.size()));
     for (size_t k = 0; k < intro->TextLine.size(); ++k)
         intro->TextLine[k] = TTextLine::build(k < lines.size() ? lines[k] : "", k < 2 ? gold : std::vector<int>{});
     intro->SpeedControl = std::make_shared<TSpeedControl>();
+    // A start point for every letter of the first line, also past the eighth.
+    const int letters = intro->TextLine[0]->LetterCount + 1;
+    if (letters > static_cast<int>(intro->SingleDistance.size()))
+        intro->SingleDistance.resize(letters);
     const int W = ScreenWidth, H = ScreenHeight;
     // Measured from H div 6, not from where the line is drawn: the letters come in from
     // points a little off the edges, which the flight was tuned for.
@@ -26,6 +65,9 @@
     }
     intro->DurationSequence = {400, 300, 450, 350, 500, 250, 425, 375};
     intro->WaitSequence = {0, 250, 100, 350, 200, 50, 300, 150};
+    // The bobs are tuned for eight letters; a longer first line goes through them again.
+    RepeatUpTo(intro->DurationSequence, intro->FlyingLetters());
+    RepeatUpTo(intro->WaitSequence, intro->FlyingLetters());
     intro->Red = {255, 0, 0, 255, 0, 255, 255, 127, 0, 100, 120};
     intro->Green = {0, 255, 0, 255, 255, 0, 127, 0, 127, 100, 0};
     intro->Blue = {0, 0, 255, 0, 255, 255, 0, 0, 0, 255, 255};
@@ -36,7 +78,8 @@
 }
 
 int TIntro::FlyingLetters() const {
-    // Eight letters have tables; a longer first line keeps its extra letters in place.
+    // start makes the tables long enough for its first line; should a longer line be put in
+    // its place later, the letters without a table entry stay where they are.
     return std::min(TextLine[0]->LetterCount + 1, static_cast<int>(SingleDistance.size()));
 }
 
@@ -92,6 +135,14 @@
     SpeedControl->UpdateStates(500, 0);
     CycleColours(3, SpeedControl->Repetitions);
     TextLine[3]->draw(W / 2 + 120 * ScaleX, static_cast<float>(4.2 * H / 6), -720 * right, {right, right});
+    // The extra lines zoom up like "WITH", one after another. They come last, because Phase
+    // changes the clock's channels that CycleColours reads.
+    const int extra = static_cast<int>(TextLine.size()) - kScriptedLines;
+    for (int k = 0; k < extra; ++k) {
+        const TExtraPlace place = PlaceExtraLine(k, extra);
+        const float size = place.Size * RaiseToPower(Phase(kExtraZoom, place.Wait, 0, 9), 3);
+        TextLine[kScriptedLines + k]->draw(static_cast<float>(W / 2), place.Y, 0, {size, size});
+    }
     return 0;
 }
 
@@ -124,5 +175,13 @@
     CycleColours(3, n);
     turnAndFall(*TextLine[3]);
     TextLine[3]->draw(W / 2 + 120 * ScaleX, static_cast<float>(4.2 * H / 6), 0, {});
+    // The extra lines fall from where the entrance left them.
+    const int extra = static_cast<int>(TextLine.size()) - kScriptedLines;
+    for (int k = 0; k < extra; ++k) {
+        const TExtraPlace place = PlaceExtraLine(k, extra);
+        TTextLine& line = *TextLine[kScriptedLines + k];
+        turnAndFall(line);
+        line.draw(static_cast<float>(W / 2), place.Y, 0, {place.Size, place.Size});
+    }
     return 0;
 }
